During shutdown, the dispatcher hands the remaining backlog to the sender and waits whenever the dispatch queue is full. While it waits it does not read `retries`. A sender that is blocked returning failed units to a full `retries` takes nothing from dispatch, so the two wait for each other until the exit gives up, and deliverable units are then written off.

The flush should keep accepting returned units while it waits for room, so the sender can carry on. Returned units should still be archived after the flush, with the same caller and reason as today. Matrices arriving meanwhile can keep waiting on `outbound`.

The shutdown flush lives in the `startClosing` lambda. It pops the oldest unit from `pending`, packs it and then waits in a `Select` with two cases: sending the unit on `dispatch`, and receiving on `abandon`. Nothing else is read during that wait. The main loop, which does read `retries`, cannot run until the lambda returns.

That is a problem because the dispatcher and the sender are connected in both directions. The dispatcher fills `dispatch`, and the sender puts units it failed to deliver on `retries`. Both are bounded `Chan` objects, and `Send` on a full one waits. If the sender uses the waiting `Send` for its returns, which is probable but should be checked, it can be blocked on `retries` at the very moment the flush is blocked on `dispatch`. Neither side then makes progress.

The only way out of that state is `abandon`. When it closes, the present code gives up the unit in hand and then writes off everything still in `pending` with `kExitTimeLimitReached`. Those units were packed or ready to be packed, and the sender was alive, so the loss is caused by the wait alone. If `abandon` is null, which the header allows, the flush waits forever.

Take an example where both queues have capacity 1. `dispatch` holds Y, `retries` holds W, the sender is trying to return X, and the backlog is A, B. Under the present lines the flush pops A and waits for room, while the sender waits for room on `retries`. When `abandon` closes, A and B are both given up. W is archived only after that, once the main loop runs again.

With the new lines the flush has `retries` as a third case. It receives W, which makes room for X, and the sender continues and takes Y. A now fits on `dispatch`, and B follows when the sender takes A. The queue is then closed. If X has been received by that time it is archived together with W; otherwise the main loop reads it from `retries` afterwards. No unit of the backlog is written off.

I hold the returned units in a list instead of archiving them as they arrive. `timedDumpToS3` runs in the caller and may upload, so calling it in the middle of the flush would delay the units that the sender is waiting for, and `abandon` would not be noticed during the upload. Holding them costs little memory: a unit can only come back if it was handed out before, so the number is limited by what the sender has.

Putting returned units back into `pending` would be another option, but it is wrong here. A sender that keeps failing would return the same units again and again, and the flush would have no natural end. The dispatcher's contract is also that units coming back at shutdown are archived, so I keep that outcome.

I leave `outbound` out of the flush on purpose. The sender does not depend on it, so it takes no part in the mutual wait. Reading it would also mean holding whole matrices for as long as the flush lasts, whereas today the bounded queue makes the producer wait. A matrix that arrives during the flush therefore stays on its queue until the main loop reads it.

The flush now has state of its own: the returned units, and whether `retries` is still worth reading. I move it out of the lambda into a small class, `ShutdownFlush`, in the anonymous namespace, because the header does not have to change for that. The class cannot call the private `pack` and `observe`, so `startClosing` passes them in as two functions. What remains in `startClosing` is setting `closing` and running the flush.

A closed `retries` needs care. A receive on a closed and drained channel completes every time, so the flush would spin if it kept that case. On an empty result it leaves the case out of its own `Select` and reports nothing. The main loop still finds the queue closed through its own receive, so its `retriesOpen` flag and the step it reports do not depend on whether the flush noticed first.

The order of the observed steps matters to tests that follow the dispatcher. Today a unit that comes back during the flush is handled after `kCloseDispatch` has been reported. I therefore archive the held units at the top of the next turn of the loop and not at the end of the flush. This has to happen before the test that returns once both queues are closed, otherwise a held unit could be lost on the way out. Each one goes through `archiveRetry`, which the ordinary retry case uses too, so the warning, the caller name, the reason and the `kRetry` step come from one place.

The other endings of a unit stay as they are. A unit that meets a closed `dispatch`, before or during the wait, is archived with `kSenderEnded`. When `abandon` closes, the unit in hand and the rest of `pending` go to `GiveUp`. Returned units that are held at that moment are not part of that group: they are archived with `kStopping`, as they would be if they were still on the queue. `Select` picks at random among ready cases, so a few returns may be read before an `abandon` that is already closed is noticed, but their number is finite.

A test should build the mutual wait directly: small queues, a full `dispatch`, a full `retries`, two units in the backlog, and a stand-in sender that returns another unit before it takes anything. It should expect both backlog units to arrive in order, then a closed `dispatch`, and every returned unit archived by `dispatcher(closing)`, with `abandon` never closed.

Two further cases are worth pinning down. In the first, `retries` is closed while the flush waits for room; the flush must still finish and `kRetriesClosed` must be reported once. In the second, a unit is returned and `abandon` is then closed while `dispatch` stays full; the backlog must be written off and the returned unit archived, so that each unit ends in exactly one way.

@@ -3,11 +3,13 @@
  * One loop selects over four queues: matrices from outbound are split into groups and join the
  * backlog through queuePending, retries return to its front through pushToFront, a send tick packs
  * units and hands out as many as dispatch has room for, and the close of closeDispatch starts the
- * final flush. What the backlog cannot hold goes to the archive. The backlog is used without a
- * lock, so no other thread may touch it while the loop runs.
+ * final flush. The flush goes on reading retries while it waits for room in dispatch, because a
+ * sender that is blocked returning a unit takes none. What the backlog cannot hold goes to the
+ * archive. The backlog is used without a lock, so no other thread may touch it while the loop runs.
  */
 #include "delivery/dispatcher.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,108 @@
 
  private:
   Dispatcher::Units& ch_;
+};
+
+// How the flush's wait for room in the dispatch queue ended.
+enum class HandOver {
+  kSent,       // the unit is on the queue
+  kClosed,     // the queue is closed; the unit was left alone
+  kAbandoned,  // the exit gave up waiting; the unit was left alone
+};
+
+// The shutdown flush: every unit of the backlog goes to the sender, oldest
+// first, waiting for room each time; then the sender is told there is no
+// more. Units that meet a dispatch queue closed by an earlier run of the
+// task are archived instead; once the exit gives up waiting (`abandon`),
+// the rest are written off.
+//
+// While it waits, the flush takes in what the sender returns on `retries`:
+// a sender blocked on a full retries queue would never make room in
+// dispatch, and the two would wait for each other. The returned units are
+// only held here, since archiving one may mean an upload, which would keep
+// the sender waiting. Their number is bounded by what the sender was given.
+// Matrices play no part in that wait and stay on outbound meanwhile.
+class ShutdownFlush {
+ public:
+  // Makes a unit ready to send; false when it was lost and must be dropped.
+  using PackFn = std::function<bool(PendingUnit&)>;
+  // Called after each unit put on the dispatch queue.
+  using HandedOutFn = std::function<void()>;
+
+  // With a null `abandon` the flush waits for room for as long as it takes.
+  ShutdownFlush(Archive* archive, Dispatcher::Units& dispatch, Dispatcher::Units& retries, Dispatcher::Signal* abandon)
+      : archive_(archive), dispatch_(dispatch), retries_(retries), abandon_(abandon) {}
+  ShutdownFlush(const ShutdownFlush&) = delete;
+  ShutdownFlush& operator=(const ShutdownFlush&) = delete;
+
+  // Empties `pending` and closes the dispatch queue.
+  void run(Pending& pending, const PackFn& pack, const HandedOutFn& handedOut) {
+    bool abandoned = false;
+    while (!pending.empty()) {
+      PendingUnit unit = std::move(pending.front());
+      pending.pop_front();
+      if (abandoned) {
+        archive_->GiveUp(std::move(unit), kClosingCaller, kExitTimeLimitReached);
+        continue;
+      }
+      // Tested before packing, so that a unit the sender will never see is not compressed.
+      if (dispatch_.Closed()) {
+        archive_->timedDumpToS3(unit, kClosingCaller, kSenderEnded);
+        continue;
+      }
+      if (!pack(unit)) continue;
+      switch (handOver(unit)) {
+        case HandOver::kSent:
+          handedOut();
+          break;
+        case HandOver::kClosed:  // dispatch was closed meanwhile
+          archive_->timedDumpToS3(unit, kClosingCaller, kSenderEnded);
+          break;
+        case HandOver::kAbandoned:
+          abandoned = true;
+          archive_->GiveUp(std::move(unit), kClosingCaller, kExitTimeLimitReached);
+          break;
+      }
+    }
+    dispatch_.Close();
+  }
+
+  // The next unit that came back during the flush, in the order of return; empty when none is left.
+  std::optional<PendingUnit> takeReturned() {
+    if (returned_.empty()) return std::nullopt;
+    std::optional<PendingUnit> unit(std::move(returned_.front()));
+    returned_.pop_front();
+    return unit;
+  }
+
+ private:
+  // Waits until the unit is on the dispatch queue or cannot get there.
+  HandOver handOver(PendingUnit& unit) {
+    for (;;) {
+      bool sent = false;
+      std::optional<PendingUnit> retry;
+      std::optional<std::monostate> gone;
+      // The unit stays here unless its send case fires with sent.
+      int which = Select(OnSend(dispatch_, unit, &sent), OnRecv(readRetries_ ? &retries_ : nullptr, retry),
+                         OnRecv(abandon_, gone));
+      if (which == 0) return sent ? HandOver::kSent : HandOver::kClosed;
+      if (which == 2) return HandOver::kAbandoned;
+      if (retry) {
+        returned_.push_back(std::move(*retry));
+      } else {
+        // Closed: left out from now on, or this loop would spin. The task's own Select finds it
+        // closed again and reports it.
+        readRetries_ = false;
+      }
+    }
+  }
+
+  Archive* archive_;
+  Dispatcher::Units& dispatch_;
+  Dispatcher::Units& retries_;
+  Dispatcher::Signal* abandon_;
+  bool readRetries_ = true;
+  Pending returned_;
 };
 
 }  // namespace
@@ -177,46 +281,28 @@
   bool closing = false;
   uint32_t emptyTicks = 0;
 
-  // The shutdown flush: every unit of the backlog goes to the sender, oldest
-  // first, waiting for room each time; then the sender is told there is no
-  // more. Units that meet a dispatch queue closed by an earlier run of this
-  // task are archived instead; once the exit gives up waiting (`abandon`),
-  // the rest are written off.
+  ShutdownFlush flush(opts_.archive, dispatch, retries, abandon);
   auto startClosing = [&] {
     // From here on matrices and retries bypass pending, since no later tick would drain it.
     closing = true;
-    bool abandoned = false;
-    while (!pending.empty()) {
-      PendingUnit unit = std::move(pending.front());
-      pending.pop_front();
-      if (abandoned) {
-        opts_.archive->GiveUp(std::move(unit), kClosingCaller, kExitTimeLimitReached);
-        continue;
-      }
-      if (dispatch.Closed()) {
-        opts_.archive->timedDumpToS3(unit, kClosingCaller, kSenderEnded);
-        continue;
-      }
-      if (!pack(unit)) continue;
-      std::optional<std::monostate> gone;
-      bool sent = false;
-      // The unit stays here unless its send case fires with sent.
-      int which = Select(OnSend(dispatch, unit, &sent), OnRecv(abandon, gone));
-      if (which == 0 && sent) {
-        observe(DispatcherStep::kHandedOut);
-      } else if (which == 0) {  // dispatch was closed meanwhile
-        opts_.archive->timedDumpToS3(unit, kClosingCaller, kSenderEnded);
-      } else {
-        abandoned = true;
-        opts_.archive->GiveUp(std::move(unit), kClosingCaller, kExitTimeLimitReached);
-      }
-    }
-    dispatch.Close();
+    flush.run(
+        pending, [this](PendingUnit& unit) { return pack(unit); }, [this] { observe(DispatcherStep::kHandedOut); });
   };
 
+  // Where a returned unit ends once the task is closing, whether the flush or the loop received it.
+  auto archiveRetry = [this](const PendingUnit& unit) {
+    log::Warnln("dispatcher: retry archived while closing");
+    opts_.archive->timedDumpToS3(unit, kClosingCaller, kStopping);
+    observe(DispatcherStep::kRetry);
+  };
+
   for (;;) {
-    // Both queues are read until they are closed, so a retry sent back during or after the flush
-    // still reaches the archive.
+    // Units that came back while the flush waited are on no queue any more, so they are archived
+    // before the task may leave.
+    while (std::optional<PendingUnit> unit = flush.takeReturned()) archiveRetry(*unit);
+
+    // Both queues are read until they are closed, so a retry that the flush did not take in, or
+    // one sent back after it, still reaches the archive.
     if (closing && !outboundOpen && !retriesOpen) return;
 
     std::optional<telemetry::ObservationMatrix> matrix;
@@ -256,9 +342,7 @@
           retriesOpen = false;
           observe(DispatcherStep::kRetriesClosed);
         } else if (closing) {
-          log::Warnln("dispatcher: retry archived while closing");
-          opts_.archive->timedDumpToS3(*retry, kClosingCaller, kStopping);
-          observe(DispatcherStep::kRetry);
+          archiveRetry(*retry);
         } else {
           pushToFront(std::move(*retry), pending);
           observe(DispatcherStep::kRetry);
@@ -285,6 +369,7 @@
           }
           startClosing();
         }
+        // Reported before the units that came back during the flush, which the next turn archives.
         observe(DispatcherStep::kCloseDispatch);
         break;
 
